In the screenshot session, an encode that never finishes keeps the test waiting for ever, with no failure and no sign of what the progress window shows. Such an encode should fail the test after a generous time, leave a picture of the stuck window, and be cancelled.

WatchAndShoot stays in its loop until `w.IsClosed()` is true, and nothing else ends that loop. If the encoder hangs, the progress window stays open and the loop keeps handling events. The one picture it takes comes shortly after `afterMs`, so it shows the encode starting, not the state in which it got stuck. Under xvfb-run nobody is there to press Escape, so the run has to be killed from outside.

The fixture's WatchToTheEnd already has a limit: it reports a failure and types Escape. I can't simply use it here, because it takes no picture and it calls the window's timer action itself, whereas this session should let the window run as it does for a user. So I give WatchAndShoot its own `limitSeconds`, with a default of 600. That is deliberately far above the fixture's 120, because these encodes use full-size frames and a slow machine should not fail for being slow. The existing calls keep their two arguments.

The order matters once the limit is reached. The picture has to come before Escape, otherwise the window may already be gone. Shoot handles events itself, so the window can close while the picture is taken, and I check `IsClosed()` again before typing the key. The failure and the picture happen once, guarded by `late`, while Escape is repeated on each pass until the window closes, as the fixture does. A "-stuck" picture from an earlier run in the same folder would be misleading, so I delete it when the watch starts.

Take a step named "film" with `afterMs` 500. If its encode closes the window after 20 seconds, both the present and the new loop leave film.png and report nothing. If it never ends, the present loop leaves film.png and never returns. The new one also reports a failure naming "film" and 600 seconds, saves film-stuck.png and then types Escape. The hang path could be checked by hand with a small limit and a stand-in encoder that sleeps.

@@ -1,9 +1,10 @@
 // A person's session with the real main window, the real tools and the progress window on
 // screen: photos imported from a folder, exported with the default settings, exported with the
 // "Video PAL" model, then made into a DVD folder with its ISO image. The files and pictures of
-// each step are left in MARAVEL_SHOT_DIR to be looked at and checked. Runs only when that
-// variable names a folder and a real display is there, for example under xvfb-run with
-// QT_QPA_PLATFORM=xcb and --gtest_filter='*Screenshots*'.
+// each step are left in MARAVEL_SHOT_DIR to be looked at and checked; an encode that does not
+// end in time fails the test and leaves one more picture, its name ending in "-stuck". Runs
+// only when that variable names a folder and a real display is there, for example under
+// xvfb-run with QT_QPA_PLATFORM=xcb and --gtest_filter='*Screenshots*'.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,18 +33,28 @@
     ASSERT_TRUE(shell.Execute("/usr/bin/import", {"-window", "root", "-crop", "1000x760+0+0", dir_ + "/" + name + ".png"}));
   }
   // Watches an encode as a user would, with one picture of the progress window once its
-  // figures have come.
-  DialogAnswer WatchAndShoot(const std::string& name, int afterMs) {
-    return DialogAnswer::InWindow([this, name, afterMs](fw::Window& w) {
+  // figures have come. A window still open after `limitSeconds` fails the test: it is pictured
+  // as it stands, then gets Escape until it closes.
+  DialogAnswer WatchAndShoot(const std::string& name, int afterMs, int limitSeconds = 600) {
+    return DialogAnswer::InWindow([this, name, afterMs, limitSeconds](fw::Window& w) {
+      // One left by an earlier run would be taken for this one's.
+      std::filesystem::remove(dir_ + "/" + name + "-stuck.png");
       w.SetPosition(350, 250);
       const auto start = std::chrono::steady_clock::now();
       bool shot = false;
+      bool late = false;
       while (!w.IsClosed()) {
         enctest::App().DoEvents(50);
         if (!shot && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(afterMs) && !w.IsClosed()) {
           Shoot(name);
           shot = true;
         }
+        if (!late && !w.IsClosed() && std::chrono::steady_clock::now() - start > std::chrono::seconds(limitSeconds)) {
+          late = true;
+          ADD_FAILURE() << name << ": the encode did not end within " << limitSeconds << " seconds";
+          Shoot(name + "-stuck");
+        }
+        if (late && !w.IsClosed()) w.TypeKey("\x1b");
       }
     });
   }
